When the embedder answers a query with a vector that contains NaN or an infinity, the library filter still blends keyword scores with similarities that mean nothing. Such an answer should give the plain keyword result, as an empty vector does, so that a broken embedding cannot distort the scores.

In `similarities`, the only check on the embedder's answer is that `vectors` and its first element are not empty. A vector of the right length whose numbers are not finite passes that check and goes to `semanticIndex->similarities`. One NaN in the query spoils both the dot product and the norm, so every clip with an entry of that length gets either NaN or a meaningless 0. The caller still receives a list, and a list that is present selects the blended search.

Take the query "sea" and the answer `{NaN, 0.5}`. Under the present lines the vector is accepted, and `hybridSearch` runs with the semantic weight although no usable similarity exists. It ignores similarities that are not finite, but it still blends normalized keyword scores by that weight. At a weight of 0.5 the scores therefore differ from those of the keyword search, and at a weight of 1 the word matches probably lose their influence on the order altogether. Under the new lines `isUsable` returns false for this vector, `similarities` returns `std::nullopt`, and the filter gives the keyword result. An answer of `{0.6, 0.8}` passes the new check and is compared as it is now.

I check the query vector before the comparison and do not inspect the resulting similarities. One bad similarity can come from a single bad entry, and that should not discard the good similarities of the other clips. A bad query vector affects every comparison, so this is the point where falling back for the whole query is right. The fallback also fits the contract of `filter`, which returns the keyword result without a report when embedding fails or gives no vector. Letting an error escape from `filter` would break that contract.

The check reads each number of one vector at most once, which is negligible beside the embedder call. A vector of zeros is finite and stays accepted, because its similarities are well defined as 0. No signature changes. A test should use an embedder that returns a NaN in the last position, and another that returns an infinity, and expect the same matches and scores as the keyword form of `filter`. It should also confirm that a finite vector still gives the blended result.

@@ -7,6 +7,8 @@
  */
 #include "KLDescription/LibraryFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,6 +53,14 @@
     return paired(library, library.search(trimmed, facets, limit));
 }
 
+// Whether the embedding of a query can be compared with the clips. One NaN or infinity in it spoils
+// its similarity to every clip, and the blended search would then weigh the keyword scores against
+// nothing.
+bool isUsable(const std::vector<float>& vector) {
+    return !vector.empty() &&
+           std::all_of(vector.begin(), vector.end(), [](float number) { return std::isfinite(number); });
+}
+
 // The similarities of the clips to the query, or none when the semantic road is closed.
 std::optional<std::vector<SemanticMatch>> similarities(const SearchIndex& library, const std::string& trimmed,
                                                        const SemanticIndex* semanticIndex, const TextEmbedder* embedder,
@@ -66,7 +76,8 @@
             return std::nullopt;
         }
         const std::vector<std::vector<float>> vectors = embedder->embed({trimmed}, std::move(stop));
-        if (vectors.empty() || vectors.front().empty()) {
+        // An answer without a usable vector counts as a failed embedding.
+        if (vectors.empty() || !isUsable(vectors.front())) {
             return std::nullopt;
         }
         return semanticIndex->similarities(vectors.front(), library.sidecars());
